Some terminals name a key by its character and modifiers, as in CSI 97;5u for Ctrl+A or the modifyOtherKeys form CSI 27;5;97~. Today these keystrokes are lost. Colon sub-parameters are also misread: CSI 1;5:1A should be Ctrl+Up, but its modifiers come out as Alt.

Please decode both forms into the PC's keystrokes, covering Shift, Ctrl, Alt, Caps Lock and the numeric keypad's codes. Read sub-parameters separately, and let a key's release type nothing. Users whose terminals send these forms otherwise lose ordinary key combinations.

The control sequence reader knows keys by a final letter or by a number, with the modifiers as the second parameter. It has no place for a sequence whose number is the key's own character. Two such forms are in use: CSI character;modifiers u, and the older modifyOtherKeys form CSI 27;modifiers;character~. The older form has three parameters, so the `count > 2` test rejects it outright. The `u` form gets past that test, but `u` is no cursor final, and a character code is probably not a numbered key either.

Sub-parameters are a second fault in the same loop. A colon is skipped without ending the number, so the digits on both sides of it run together. In CSI 1;5:1A the 5 means Ctrl and the 1 after the colon means a press, but the loop reads 51. `modifiers_of` turns that into bits 50, which has the 2 of Alt and lacks the 4 of Ctrl. Ctrl+Up is therefore taken for Alt+Up.

Even a plain press suffers. CSI 1;1:1A is read with modifier parameter 11, so the bits are 10 and Alt is set again. I therefore want sub-parameters to have their own slots before I build anything on top. The `u` form also needs them, because it can carry the shifted character and the base-layout character after the key's code.

`has_alt_parameter` scans the same parameters with a loop of its own. It gives up at a colon and accepts exactly two parameters. If I taught only `control_sequence` the new forms, an Escape sent ahead of CSI 27;3;120~ would not be recognised as Alt said twice. One `read_parameters` for both functions keeps them in agreement, and `is_digit` moves up so that it can be used there.

The reader keeps three parameters with three sub-parameters each, and still counts those beyond. The present cap of 9999 is too low, since the keypad's codes start at 57399 and characters can lie higher still. I cap at 0x110000, just past the last Unicode character, so a nonsense number stays bounded and matches no character.

`names_character` decides which sequences are of the new kind. The `u` form needs a non-zero first parameter, so a bare CSI u stays unknown. The `~` form needs exactly three parameters, a first of 27 and a non-zero character. Other sequences with more than two parameters are still turned away, and so are those with a private marker. I also require that no intermediate character stands before the final one.

For Ctrl+A as CSI 97;5u, the present lines find no key. With the new ones the modifier parameter 5 gives bits 4, which is Ctrl, and `key_for_ctrl_character('a')` supplies the keystroke. CSI 27;5;97~ arrives at the same call with the code taken from the third parameter. The keyboard header documents letters with Ctrl as 1 to 26, so the character is 1, with the scan code of the A key.

The keyboard tables name a main-block key by its unshifted character, while the older form sends the shifted one. Ctrl+Shift+minus can arrive as 95, the underscore, and has to be looked up as the minus key. I keep two parallel strings for the US keyboard and search them in either direction. Alt is tested before Ctrl, the order the keyboard header gives for the BIOS.

On a non-Latin layout the key's code is no ASCII character, so Ctrl or Alt with it has no entry in those tables. There I use the base-layout sub-parameter where the terminal sends one. I do not prefer it in general: on a rearranged Latin layout the base character is a different letter from the one the user means, and Ctrl+C would turn into something else. Without a usable character the sequence gives no keystroke.

Without Ctrl or Alt the key simply types. In the `u` form the code is the unshifted character, so the text parameter comes first, then the shifted sub-parameter, then the US table. CSI 97;2u thus types A. Caps Lock is bit 64 of the modifiers and reverses Shift for letters alone. In the older form the code is already what was typed, and applying Shift a second time would spoil layouts that type digits with Shift. If the text has several code points, I take the first, because a sequence yields one keystroke.

Tab, Enter, Esc and Backspace go through `key_for_pc_key` with their modifiers, because a character alone cannot tell Ctrl+Enter from Enter. Combinations the PC gives nothing for come back empty, and the sequence still counts as known. I leave Ctrl+Space and Alt+Space to the keyboard tables as well, which probably give nothing for them.

The keypad codes fall into two groups. Those from 57417 on are the cursor meanings and map straight to `PcKey` values. Those from 57399 on stand for the keys as they type, and up to 57409 they say that a digit or the point was typed. `key_for_keypad` inverts NumLock when Shift is held, so I pass `!modifiers.shift` as its NumLock state. For the keypad's 1 with Shift, code 57400, that means NumLock off inverted by Shift, which gives the digit the terminal reported instead of End.

A release carries 3 as the second sub-parameter of the modifiers. Now that this is readable it has to be honoured, or a terminal that reports releases would type each key twice. I return such a sequence as known with no keystroke, which applies to cursor and function keys too. A press and a repeat go on as normal. Since `terminal_input.cc` just walks the keystrokes that `decode` returns, an empty result needs nothing from it.

A test should pin down Ctrl+A in both forms, Alt+X as CSI 120;3u, Shift and Caps Lock singly and together on a letter, and Ctrl with the underscore in the older form. It should also check that CSI 1;5:1A equals CSI 1;5A, that CSI 1;5:3A gives nothing, and that keypad digits come out right with and without Shift. An Escape ahead of CSI 27;3;120~ should yield a single Alt+X. Sequences such as CSI 1;2;3~ should still give no keystroke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/codepage437.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t ESCAPE = 27;
+
+// The event type of a key let go, a sub-parameter of the modifiers where the
+// terminal reports it. A press (1, or left out) and a repeat (2) both type.
+constexpr int RELEASED = 3;
 
 // What a sequence at the start of the input means: its length, whether it
 // is a key we know, and the keystroke (none where the PC gives none).
@@ -35,22 +40,64 @@
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
 }
 
+bool is_digit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The parameters of a control sequence: the first three, each with its first
+// three sub-parameters, which colons set apart. What is left out is 0.
+struct Parameters {
+  std::array<std::array<int, 3>, 3> values{};
+  int count = 0;                // counts those past the third too
+  bool private_marker = false;  // < = > ?: not a key
+  std::size_t end = 2;          // the input's first character after them
+};
+
+// From input[0] = ESC, input[1] = '['.
+Parameters read_parameters(std::u32string_view input) {
+  constexpr int LIMIT = 0x110000;  // just past the last Unicode character
+  Parameters p;
+  std::size_t sub = 0;
+  bool digits = false;
+  while (p.end < input.size() && input[p.end] >= 0x30 && input[p.end] <= 0x3F) {
+    const char32_t c = input[p.end++];
+    if (is_digit(c)) {
+      if (std::size_t(p.count) < p.values.size() && sub < p.values[0].size()) {
+        int& value = p.values[std::size_t(p.count)][sub];
+        value = std::min(value * 10 + int(c - '0'), LIMIT);
+      }
+      digits = true;
+    } else if (c == ';') {
+      ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else {
+      p.private_marker = true;
+    }
+  }
+  if (digits || p.count > 0) ++p.count;
+  return p;
+}
+
+// Whether a control sequence names its key by a character: CSI character ;
+// modifiers ; text u, or the older CSI 27 ; modifiers ; character ~ of
+// modifyOtherKeys.
+bool names_character(const Parameters& p, char32_t final) {
+  if (p.private_marker || p.count > 3) return false;
+  if (final == 'u') return p.values[0][0] > 0;
+  return final == '~' && p.count == 3 && p.values[0][0] == 27 && p.values[2][0] > 0;
+}
+
 // A control sequence (input[0] = ESC, input[1] = '[') whose modifier
 // parameter, its second, has Alt in it.
 bool has_alt_parameter(std::u32string_view input) {
   if (input.size() < 3 || input[1] != '[') return false;
-  int parameter = 0, count = 1;
-  for (std::size_t k = 2; k < input.size(); ++k) {
-    const char32_t c = input[k];
-    if (c >= '0' && c <= '9') {
-      if (count == 2) parameter = std::min(parameter * 10 + int(c - '0'), 1000);
-    } else if (c == ';') {
-      ++count;
-    } else {
-      return c >= 0x40 && c <= 0x7E && count == 2 && modifiers_of(parameter).alt;
-    }
-  }
-  return false;
+  const Parameters p = read_parameters(input);
+  if (p.private_marker || p.end >= input.size()) return false;
+  const char32_t final = input[p.end];
+  if (final < 0x40 || final > 0x7E) return false;
+  return (p.count == 2 || names_character(p, final)) && modifiers_of(p.values[1][0]).alt;
 }
 
 // The final characters that mean the same key after CSI and SS3.
@@ -96,6 +143,19 @@
   }
 }
 
+// The keys that have a control character for their code where a terminal
+// names keys by character.
+std::optional<PcKey> control_character_key(int code) {
+  switch (code) {
+    case 8:
+    case 127: return PcKey::Backspace;
+    case 9: return PcKey::Tab;
+    case 13: return PcKey::Enter;
+    case 27: return PcKey::Esc;
+    default: return std::nullopt;
+  }
+}
+
 // The application keypad, SS3 and a letter: the operators as characters,
 // Enter, and the digits' keys as the PC's keypad gives them with NumLock
 // off (which is when terminals send these codes for them).
@@ -119,8 +179,88 @@
   return std::nullopt;
 }
 
-bool is_digit(char32_t c) {
-  return c >= '0' && c <= '9';
+// The keypad where a terminal names keys by character: private-use codes,
+// first for the keys as they type, then for the cursor keys among them.
+std::optional<Sequence> keypad_code(int code, std::size_t length, KeyModifiers modifiers) {
+  constexpr int ZERO = 57399, SLASH = 57410, EQUALS = 57415, COMMA = 57416, LEFT = 57417;
+  static constexpr std::string_view DIGITS = "0123456789.";
+  static constexpr std::array<PcKey, 5> OPERATORS = {
+      PcKey::KeypadSlash, PcKey::KeypadStar, PcKey::KeypadMinus, PcKey::KeypadPlus, PcKey::Enter,
+  };
+  static constexpr std::array<PcKey, 11> CURSOR = {
+      PcKey::Left, PcKey::Right, PcKey::Up,  PcKey::Down, PcKey::PgUp,   PcKey::PgDn,
+      PcKey::Home, PcKey::End,   PcKey::Ins, PcKey::Del,  PcKey::Centre,
+  };
+  if (code >= ZERO && code < SLASH) {
+    // The code says that the key typed its digit: NumLock was on, or it was
+    // off and Shift inverted it.
+    const char c = DIGITS[std::size_t(code - ZERO)];
+    return Sequence{length, true, key_for_keypad(c, modifiers, !modifiers.shift)};
+  }
+  if (code >= SLASH && code < EQUALS)
+    return key_sequence(length, OPERATORS[std::size_t(code - SLASH)], modifiers);
+  if (code == EQUALS) return character_sequence(length, key_for_character('='));
+  if (code == COMMA) return character_sequence(length, key_for_character(','));
+  if (code >= LEFT && code < LEFT + int(CURSOR.size()))
+    return key_sequence(length, CURSOR[std::size_t(code - LEFT)], modifiers);
+  return std::nullopt;
+}
+
+// The US keyboard's keys other than letters, without Shift and with it, in
+// the same order.
+constexpr std::string_view UNSHIFTED = "`1234567890-=[]\\;',./";
+constexpr std::string_view SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(UNSHIFTED.size() == SHIFTED.size());
+
+// The small letters of ASCII and Latin-1 whose capital is 32 before them.
+bool is_small_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The character by which the keyboard's tables name the key that types `c`.
+char32_t unshifted_character(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  const std::size_t k = c < 128 ? SHIFTED.find(char(c)) : std::string_view::npos;
+  return k == std::string_view::npos ? c : char32_t(UNSHIFTED[k]);
+}
+
+// What a key of the CSI u form types without Ctrl and Alt. Its code is the
+// unshifted character; the text, or the shifted character after a colon,
+// says more where the terminal sends it, and the US keyboard decides where
+// it does not. Caps Lock, 64 in the modifiers, inverts Shift for letters.
+char32_t typed_character(const Parameters& p) {
+  if (p.values[2][0] > 0) return char32_t(p.values[2][0]);
+  const char32_t c = char32_t(p.values[0][0]);
+  const bool shift = modifiers_of(p.values[1][0]).shift;
+  const bool caps = ((std::max(p.values[1][0], 1) - 1) & 64) != 0;
+  const bool letter = is_small_letter(c);
+  if (shift && p.values[0][1] > 0 && !(letter && caps)) return char32_t(p.values[0][1]);
+  if (letter) return shift != caps ? char32_t(c - 0x20) : c;
+  if (!shift || c >= 128) return c;
+  const std::size_t k = UNSHIFTED.find(char(c));
+  return k == std::string_view::npos ? c : char32_t(SHIFTED[k]);
+}
+
+// The key of a sequence for which names_character holds.
+Sequence key_by_character(std::size_t length, const Parameters& p, char32_t final) {
+  const KeyModifiers modifiers = modifiers_of(p.values[1][0]);
+  const bool older = final == '~';  // its code is the character as typed
+  const int code = older ? p.values[2][0] : p.values[0][0];
+  if (auto key = control_character_key(code)) return key_sequence(length, *key, modifiers);
+  if (auto key = keypad_code(code, length, modifiers)) return *key;
+  if (modifiers.alt || modifiers.ctrl) {
+    // A key without an ASCII character goes by its place on the standard
+    // layout, the third sub-parameter, where the terminal tells it.
+    const int base = older ? 0 : p.values[0][2];
+    const char32_t c = unshifted_character(char32_t(code < 128 ? code : base));
+    if (c == 0 || c >= 128) return {length, true, {}};
+    return {length, true,
+            modifiers.alt ? key_for_alt_character(char(c)) : key_for_ctrl_character(char(c))};
+  }
+  KeyStroke key;
+  if (!key_for_typed_character(older ? char32_t(code) : typed_character(p), &key))
+    return {length, true, {}};
+  return character_sequence(length, key);
 }
 
 // CSI parameters intermediates final, from input[0] = ESC, input[1] = '['.
@@ -133,26 +273,8 @@
     }
     return {4, false, {}};
   }
-  std::size_t k = 2;
-  std::array<int, 4> parameters{};
-  int count = 0;
-  bool private_marker = false;
-  bool digits = false;
-  while (k < input.size() && input[k] >= 0x30 && input[k] <= 0x3F) {
-    const char32_t c = input[k++];
-    if (is_digit(c)) {
-      if (count < int(parameters.size())) {
-        parameters[std::size_t(count)] =
-            std::min(parameters[std::size_t(count)] * 10 + int(c - '0'), 9999);
-      }
-      digits = true;
-    } else if (c == ';') {
-      ++count;
-    } else if (c != ':') {
-      private_marker = true;  // < = > ?: not a key
-    }
-  }
-  if (digits || count > 0) ++count;
+  const Parameters p = read_parameters(input);
+  std::size_t k = p.end;
   while (k < input.size() && input[k] >= 0x20 && input[k] <= 0x2F) {
     // rxvt ends its shifted keys with a '$', which is otherwise an
     // intermediate character.
@@ -164,19 +286,22 @@
   const char32_t final = input[k];
   if ((final < 0x40 || final > 0x7E) && final != '$') return {k, false, {}};  // broken off
   const std::size_t length = k + 1;
-  if (private_marker || count > 2) return {length, false, {}};
-  const int first = count >= 1 ? parameters[0] : 0;
-  const KeyModifiers modifiers = modifiers_of(count >= 2 ? parameters[1] : 1);
+  if (p.private_marker) return {length, false, {}};
+  if (p.values[1][1] == RELEASED) return {length, true, {}};  // typed when it was pressed
+  if (k == p.end && names_character(p, final)) return key_by_character(length, p, final);
+  if (p.count > 2) return {length, false, {}};
+  const int first = p.values[0][0];
+  const KeyModifiers modifiers = modifiers_of(p.values[1][0]);
 
   if (auto key = cursor_final(final); key && first <= 1)
     return key_sequence(length, *key, modifiers);
-  if (final == 'G' && count == 0) return key_sequence(length, PcKey::Centre);
+  if (final == 'G' && p.count == 0) return key_sequence(length, PcKey::Centre);
   if (final == 'Z' && first <= 1) {
     KeyModifiers shifted = modifiers;
     shifted.shift = true;
     return key_sequence(length, PcKey::Tab, shifted);
   }
-  if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt's Shift with the arrows
+  if (final >= 'a' && final <= 'd' && p.count == 0) {  // rxvt's Shift with the arrows
     constexpr PcKey ARROWS[] = {PcKey::Up, PcKey::Down, PcKey::Right, PcKey::Left};
     return key_sequence(length, ARROWS[final - 'a'], {.shift = true});
   }
